Clean up how the skin shop's slot templates are laid out. The lock and the tick each repeat the same corner position and size, and every caption passes the same row height. The price's x position is a bare number that only works because of the star's place and the caption box's width, a link held only in a comment. Resizing the star or the caption box would silently misplace the price. State each shared measurement once and let the price follow from the star and the box. The templates must come out as today, with the same child names, order, positions, sizes and texts.

`MakeSkinSlotTemplates` builds three templates from a shared `Slot` base, but the details on top of that base are written out at each call. The "Lock" and "Check" pictures both sit at {150, 100} with size {70, 70}. All three `Caption` calls pass `kCaptionY` as their y, so that parameter never varies. Nothing is wrong on screen today; the weakness is that one layout decision lives in several places that have to be changed together.

The price is the most fragile part. The star is at x -50 with a width of 60, so its right edge is at -20. The "StarCount" caption is centred at 110 in a box 260 wide, so its left edge is at 110 - 130 = -20 as well. The comment explains this, but the code does not enforce it: the 260 is a literal inside `Caption`, while the 110 is a literal in the locked slot's code.

A plausible adjustment shows the problem. If the star grows to 80 under the present lines, its right edge moves to -10 while the price still starts at -20, so the two boxes overlap by 10 units. Likewise, if the caption box grows to 300, the price starts at 110 - 150 = -40, which is 20 units inside the star. Neither mistake would fail to compile, and neither would be obvious to someone editing just one of the two numbers.

I want the price's centre computed from the star and the caption box. With `kCaptionSize` named beside `kCaptionY`, the centre is the star's centre plus half the star's width plus half the caption's width: -50 + (60 + 260) / 2 = 110, exactly the present value. With a star of 80 it gives 120, so the box starts at 120 - 130 = -10, where the larger star ends. With a caption box of 300 it gives 130 and the left edge stays at -20. These are small whole numbers and simple halves, so float arithmetic introduces no rounding here.

The star and the number belong together, so I put them in a helper called `Price` and keep the star's measurements local to it. They could be file-level constants beside the others, but nothing else uses them, and a reader of `Price` then sees the whole calculation in one place. `Caption` still returns its label, because the price has to switch the alignment to left while the other captions keep their default alignment.

For the corner pictures, a small `CornerMark` helper takes the name, the slot and the sprite, and holds the position and size. I considered passing the mark into `Slot` as optional arguments, but the unlocked variant has none, so `Slot` would need a special case. A separate call leaves each variant readable as a short list of what it adds. `Caption` takes just an x and supplies the row itself, so a caption cannot drift out of line with the others by accident.

The remark that the button has the slot's size and middle currently sits in the locked variant, yet it matters equally to the unlocked one, whose "WEAR" caption is also inside a button. I move it to `WholeSlotButton`, where the position {0, 0} and `kSlotSize` make it true. It is also what lets `Caption` use the same row whether its parent is a button or the slot itself, as with "WORN".

What must not change is the tree. Other code finds the parts by name, and the locked slot's price is known to it as "Button/StarCount", so the names and nesting stay as they are. Creation order matters too: the mark is still created before the button, which keeps the button as the locked slot's last child, so a press on the lock still reaches the button. Inside the button the star still comes before the count. `MakeSkinSlotTemplates` keeps its signature and still returns the three templates in the same order, so the skin selection scene needs no change.

A test worth having builds the templates in a scene and looks the parts up by path. It should pin "Button/StarCount" at anchored position (110, -100) with size 260 by 70, left alignment and text "0", and "Button/Star" at (-50, -100) with size 60 by 60. It should also check that "Lock" and "Check" are both at (150, 100) with size 70 by 70, that "WEAR" and "WORN" are centred at (0, -100), and that "Button" is the last child of the locked and unlocked slots. Those expectations hold under the present code as well as the new, which is the right property for a refactor like this one.

@@ -22,6 +22,8 @@
 using platform::Object;
 
 constexpr platform::Vec2 kSlotSize{400, 300};
+// Every caption has a box of this size and stands in one row below the ball.
+constexpr platform::Vec2 kCaptionSize{260, 70};
 constexpr float kCaptionY = -100;
 
 Object& Slot(platform::Scene& scene, const char* name, Color panel) {
@@ -35,42 +37,54 @@
     return o;
 }
 
-platform::Label& Caption(platform::Scene& scene, const char* name, Object& parent, platform::Vec2 at,
+// The small picture in the slot's top right corner that shows its state.
+void CornerMark(platform::Scene& scene, const char* name, Object& slot, const char* sprite) {
+    ui::Picture(scene, name, slot, {150, 100}, {70, 70}, sprite);
+}
+
+// Text in the caption row, its box centred at x.
+platform::Label& Caption(platform::Scene& scene, const char* name, Object& parent, float x,
                          const std::string& text) {
     // ui::Text gives white text, which would be faint on these light panels, so the colour is
     // changed to the dark ink.
-    auto& label = ui::Text(scene, name, parent, at, {260, 70}, text, 46, true);
+    auto& label = ui::Text(scene, name, parent, {x, kCaptionY}, kCaptionSize, text, 46, true);
     label.color = ui::kShadowInk;
     return label;
 }
 
 // The last child, so a press anywhere on the slot lands on it. Silent: a tap on a skin the stars do not reach
 // does nothing at all, and a sound would say otherwise.
+// It has the slot's size and middle, so positions inside it read the same as positions in the slot.
 Object& WholeSlotButton(platform::Scene& scene, Object& slot) {
     Object& button = ui::Rect(scene, "Button", slot, {0, 0}, kSlotSize);
     button.AddComponent<platform::Button>();
     return button;
 }
 
+// A star and, to its right, the number of stars the skin costs.
+void Price(platform::Scene& scene, Object& button) {
+    constexpr float kStarX = -50;
+    constexpr float kStarSize = 60;
+    // Left-aligned in a box that begins where the star's picture ends, the number starts at the same
+    // place however many digits it has.
+    constexpr float kCountX = kStarX + (kStarSize + kCaptionSize.x) / 2;
+    ui::Picture(scene, "Star", button, {kStarX, kCaptionY}, {kStarSize, kStarSize}, "ui_star");
+    Caption(scene, "StarCount", button, kCountX, "0").horizontal = platform::HorizontalAlign::Left;
+}
+
 }  // namespace
 
 SkinSlotTemplates MakeSkinSlotTemplates(platform::Scene& scene) {
     Object& locked = Slot(scene, "LockedSkinSlot", Color::Bytes(196, 204, 222, 235));
-    ui::Picture(scene, "Lock", locked, {150, 100}, {70, 70}, "ui_lock");
-    // The button has the slot's size and middle, so positions inside it read the same as positions
-    // in the slot.
-    Object& buy = WholeSlotButton(scene, locked);
-    ui::Picture(scene, "Star", buy, {-50, kCaptionY}, {60, 60}, "ui_star");
-    // Left-aligned in a box 260 wide centred at 110, the price starts at -20, just where the
-    // star's picture ends, however many digits it has.
-    Caption(scene, "StarCount", buy, {110, kCaptionY}, "0").horizontal = platform::HorizontalAlign::Left;
+    CornerMark(scene, "Lock", locked, "ui_lock");
+    Price(scene, WholeSlotButton(scene, locked));
 
     Object& unlocked = Slot(scene, "UnlockedSkinSlot", Color{1, 1, 1, 0.95f});
-    Caption(scene, "Label", WholeSlotButton(scene, unlocked), {0, kCaptionY}, "WEAR");
+    Caption(scene, "Label", WholeSlotButton(scene, unlocked), 0, "WEAR");
 
     Object& selected = Slot(scene, "SelectedSkinSlot", ui::kAccent);
-    ui::Picture(scene, "Check", selected, {150, 100}, {70, 70}, "ui_check");
-    Caption(scene, "Label", selected, {0, kCaptionY}, "WORN");
+    CornerMark(scene, "Check", selected, "ui_check");
+    Caption(scene, "Label", selected, 0, "WORN");
     return {&locked, &unlocked, &selected};
 }
 
